The tests check that a type's prefix is compared by namespace URI, but the only variant that changes what `pub` means for a listed type does so for the whole message. A type could be resolved against the wrong declaration unnoticed, so a device could be wrongly taken for a computer, or a computer missed. Cover redeclared prefixes in discovery answers, and check scoping and element lookup directly on the XML tree.

The `otherPub` case replaces the URI that `pub` is bound to and then expects `IsComputer()` to be false. This shows that the URI decides, not the prefix. It does not show which declaration is consulted when there are two, because the replaced text changes the binding itself instead of adding a second one. The `otherComputer` case that follows does redeclare `pub` locally, but there the prefix belongs to an element name. The prefix inside the text of `wsd:Types` goes through `Document::resolve`, which is probably a separate lookup in the reader.

A concrete example shows the gap. Suppose `resolve` consulted only the root's declarations. With `windows/pub/2005/07` replaced by `windows/other`, it would still find the changed URI, and the `otherPub` check would still pass. With `xmlns:pub="urn:other"` on the Types element, the same faulty lookup would return the envelope's URI and report a computer. The new `shadowedPub` case expects the second type to be `urn:other` with the name `Computer`, so it fails on such a lookup. I compare the whole type list instead of only `IsComputer()`, because a dropped type would also make that function return false.

The opposite mistake is a declaration that stays in force after its element has ended. `siblingPub` puts the same redeclaration on `wsa:EndpointReference`, which closes before Types begins, and expects the match to remain a computer. Together the two cases pin the scope from both sides: an inner declaration hides the outer one, and it ends with its element.

Captured messages are a clumsy way to check the tree itself, since a wrong lookup can still happen to find the right element. I therefore also read a small document through `Document::Read`, whose contract is stated in its header. In it, a nested `k` with the text `deep` precedes the root's own `k`. `child` on the root must give `first`, while `descendant` must give `deep`, because it follows document order. The element `p:k` has the same local name in another namespace, so `children` must count two `k` elements and not three. A search below the first `g` must not find `p:k`, which comes later in the document but outside that subtree. The header also promises -1 for a parent of -1 and empty text for -1, and I check both because they let lookups be chained.

For `resolve`, the second `g` rebinds `p` and introduces `i`. At that element `p:T` must give `urn:inner`, while at the first `g` it must still give `urn:p`. Its child must inherit `i`, and the root must get nothing for `i:T`. I leave out a value without a prefix, because the header does not say clearly whether the default namespace applies to it, and a test should not settle that by guessing. I also find elements by name and assume only that the root is 0, so the test does not depend on how the other elements are numbered.

@@ -283,6 +283,18 @@
         ProbeMatches(Replace(kProbeMatch, "windows/pub/2005/07", "windows/other"));
     ASSERT_TRUE(otherPub);
     EXPECT_FALSE(otherPub->matches[0].IsComputer());
+    // A declaration on the Types element itself hides the envelope's for the names in its text.
+    const auto shadowedPub =
+        ProbeMatches(Replace(kProbeMatch, "<wsd:Types>", "<wsd:Types xmlns:pub=\"urn:other\">"));
+    ASSERT_TRUE(shadowedPub);
+    EXPECT_EQ(shadowedPub->matches[0].types,
+              (std::vector<wsd::TypeName>{{kDevicesNs, "Device"}, {"urn:other", "Computer"}}));
+    // One on the element before Types ends with that element.
+    const auto siblingPub =
+        ProbeMatches(Replace(kProbeMatch, "<wsa:EndpointReference>",
+                             "<wsa:EndpointReference xmlns:pub=\"urn:other\">"));
+    ASSERT_TRUE(siblingPub);
+    EXPECT_TRUE(siblingPub->matches[0].IsComputer());
     // A local redeclaration of pub on the Computer element moves it to another namespace. With no
     // computer element in the expected namespace, the metadata is refused.
     const auto otherComputer = wsd::ParseGetResponse(Replace(
@@ -487,6 +499,31 @@
     EXPECT_EQ(computers[0].name, "WSHOST2");
     EXPECT_EQ(computers[0].group, "TESTGROUP");
     EXPECT_EQ(computers[0].address, (platform::Ipv4Address{10, 232, 0, 12}));
+}
+
+TEST(WsdMessages, TheTreeKeepsLookupsAndPrefixesInScope) {
+    const auto document = wsd::Document::Read(
+        "<r xmlns='urn:a' xmlns:p='urn:p'><g><k> deep </k></g><k>first</k><p:k>other</p:k>"
+        "<k>second</k><g xmlns:p='urn:inner' xmlns:i='urn:i'><k/></g></r>");
+    ASSERT_TRUE(document);
+    // A child is a direct one; a descendant is the first in document order, however deep.
+    EXPECT_EQ(document->text(document->child(0, "urn:a", "k")), "first");
+    EXPECT_EQ(document->text(document->descendant(0, "urn:a", "k")), "deep");
+    EXPECT_EQ(document->children(0, "urn:a", "k").size(), 2u);
+    const std::vector<int> groups = document->children(0, "urn:a", "g");
+    ASSERT_EQ(groups.size(), 2u);
+    // p:k comes later in the document, but not below the first group.
+    EXPECT_EQ(document->descendant(groups[0], "urn:p", "k"), -1);
+    // Lookups can be chained through a missing element.
+    EXPECT_EQ(document->child(-1, "urn:a", "k"), -1);
+    EXPECT_EQ(document->text(-1), "");
+
+    // The nearest declaration counts, is inherited by children and ends with its element.
+    EXPECT_EQ(document->resolve(groups[0], "p:T"), (wsd::TypeName{"urn:p", "T"}));
+    EXPECT_EQ(document->resolve(groups[1], "p:T"), (wsd::TypeName{"urn:inner", "T"}));
+    EXPECT_EQ(document->resolve(document->child(groups[1], "urn:a", "k"), "i:T"),
+              (wsd::TypeName{"urn:i", "T"}));
+    EXPECT_FALSE(document->resolve(0, "i:T"));
 }
 
 TEST(WsdMessages, ReadsWellFormedXmlOnly) {
